Right-clicking the empty space of an open folder shows no QZ entries, because the menu is only supplied for a selected item. Offer the open local folder's own entries there too, so users need not go up a level and select it. Menus for selections must stay as they are.

`InitMenuProvider` fills in only `get_file_items`, so the extension answers for selections and nothing else. The interface has a second slot, `get_background_items`, which the file manager uses when the user clicks the empty space of the open folder. That slot stays unset, and the file manager probably treats this as having no entries. The command to monitor a folder is a natural one to want while standing inside that folder, yet today it requires going to the parent and selecting the folder there.

Nothing in building the entries depends on a selection. `GetFileItems` rejects an empty list or a list with a second element, takes the single `NautilusFileInfo` and works from that alone. I therefore move the work on one item into `ItemsFor`, keep the selection rule in `GetFileItems`, and add `GetBackgroundItems`, which passes the open folder straight through. Wrapping the folder in a temporary one-element `GList` and calling `GetFileItems` would also work, but it would fake a selection merely to have it unpacked again. A second copy of the loop that builds the items would let the two menus drift apart.

For a background click in `/home/u/docs`, there are no entries at present; with `get_background_items` set, `ItemsFor` receives that folder and returns its entries. For `trash:///`, the location should not be native, so the path stays null and the menu should remain empty, as it would for a non-local selection. Two selected files still give `nullptr`, because the `files->next` check comes before `ItemsFor`. A missing folder pointer also gives `nullptr`.

A test should call both slots for the same local directory and expect the same labels in the same order, and it should expect an empty background menu for a non-native location. The entries keep the same item names in both menus. The file manager probably keeps background and selection actions apart, but that still has to be checked in a running window. The comment at the top describes the menu as being for one file or folder, so it has to mention the open folder as well.

@@ -1,4 +1,5 @@
-// The file manager's context menu: for one local file or folder the shellmenu entries,
+// The file manager's context menu: for one local file or folder, or for the open folder
+// when its empty space is clicked, the shellmenu entries,
 // top to bottom as the menus show them. Picking one runs shellmenu-cmd, found beside this
 // module's real file, without waiting for it: its boxes never hold up the file manager.
 //
@@ -60,9 +61,8 @@
     }
 }
 
-GList* GetFileItems(NautilusMenuProvider*, GList* files) {
-    if (!files || files->next) return nullptr;  // every command names one item
-    NautilusFileInfo* file = NAUTILUS_FILE_INFO(files->data);
+// The entries for one item, top to bottom; none unless it is local.
+GList* ItemsFor(NautilusFileInfo* file) {
     GFile* location = nautilus_file_info_get_location(file);
     if (!location) return nullptr;
     char* path = g_file_is_native(location) ? g_file_get_path(location) : nullptr;
@@ -90,9 +90,20 @@
     return items;
 }
 
+GList* GetFileItems(NautilusMenuProvider*, GList* files) {
+    if (!files || files->next) return nullptr;  // every command names one item
+    return ItemsFor(NAUTILUS_FILE_INFO(files->data));
+}
+
+// The empty space of an open folder: the entries of that folder itself.
+GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
+    return folder ? ItemsFor(folder) : nullptr;
+}
+
 void InitMenuProvider(gpointer iface, gpointer) {
     auto* menu = static_cast<NautilusMenuProviderInterface*>(iface);
     menu->get_file_items = GetFileItems;
+    menu->get_background_items = GetBackgroundItems;
 }
 
 // ---- emblems ----
